When a condition chip is narrower than its preferred width, the whole shortfall comes off its widest text. The minimum width, however, assumes that every text longer than 40 pt gives way. With two long texts, one can shrink to nothing while the other keeps its full length and runs over the right inset. The widest texts should share the shortfall, so that at the minimum width each long text still gets its 40 pt and the row stays inside the chip. Short texts and icons should stay whole there, and the preferred and minimum widths must not change.

The chip answers two questions about its width and then has to live with the answers. sizeHint adds up the full widths of the parts, and minimumSizeHint adds them up again with each text counted for 40 pt at most. The layout may then give the chip any width from the minimum upwards, and paintEvent has to fit the same parts into it. The trouble is that the minimum and the painting do not follow the same rule.

minimumSizeHint lets every text longer than 40 pt give way. paintEvent picks one index, widest, and takes the whole of missing off that part alone, while the other texts keep partWidth. With a single long text the two rules nearly agree. With two long texts, the minimum promises savings that the painting never makes on the second one.

Take a chip with just two texts, 120 and 90 pt wide. Its preferred width is 20 + 120 + 6 + 90 = 236, and its minimum is 20 + 40 + 6 + 40 = 106. Painted at 106, missing is 130, so the first text gets max(0, 120 - 130) = 0. The second starts at x = 16 and still takes 90, so it ends at 106, on the chip's edge, with the 10 pt inset on the right gone. One text has vanished and the other has not been shortened at all.

The case is not exotic. The time chip puts a time, a "·" and, judging by shown texts such as "9:00 AM · Every day", a description of the days into one row before its chevron. Suppose the time is 50 pt wide, the dot 3 and the days 130. The minimum is then 20 + 40 + 3 + 40 + 12 + 18 = 133, with 12 for the chevron and 18 for three gaps. At 133 the present painting leaves the time at 50 and cuts the days to 30, less than the 40 that the minimum counts for them.

The rule I want is a single limit for all texts: a text wider than the limit is cut to it, and a narrower one stays whole. minimumSizeHint already works that way, with a limit fixed at 40. Painting only needs the limit that makes the row fit the width the chip really has. At the minimum width that limit comes out at 40, or slightly more because the hint is rounded up, so the promise is kept without a special case.

I considered two alternatives. Shortening every text in proportion to its width would also make the row fit, but it would put an ellipsis on the "·", which saves almost nothing and looks broken. Cutting the widest text to 40 and then moving on to the next would respect the minimum, but a text of 120 would drop to 40 before one of 90 lost anything. One common limit treats similar texts alike and leaves the short ones alone for as long as possible.

Finding the limit is a small calculation. I start from the room left for texts, which is the chip's width less the insets, the gaps and the icons, and go through the text widths from narrowest to widest. At each step the remaining room is divided by the number of texts still to be served. A text that fits its share keeps its width, and its unused part goes to the others. The first text that does not fit sets the limit, because all the texts after it are at least as wide.

For the two texts at 106, the room is 106 - 26 = 80 and the first share is 40. The text of 90 exceeds it, so the limit is 40. The first text then runs from 10 to 50 and the second from 56 to 96, which restores the right inset. At a width of 200 the room is 174 and both texts get 87, where the present code gives them 84 and 90.

For the time chip at 133, the room is 83. The dot takes 3 out of a share of about 27.7, then 80 is left for two texts, and the limit is 40 for the time and the days alike. At a width of 200 the room is 150: the dot and the time both fit, and the days get 97. The present code also gives 97 there, since missing is 33. So where one text is much the widest and the shortage is moderate, the outcome stays as it is.

There is one small difference for a chip with a single text. missing is taken from sizeHint, which is rounded up, so the chip with a 12 pt icon and a text of 50.3 pt gets 50.3 - 11 = 39.3 at its minimum of 80. Working from the exact widths gives the text 80 - 40 = 40. It gains a fraction of a point, which is in fact what the minimum promised.

The extremes need checking too. A chip of icons alone has no text widths to go through, so there is no limit and the icons keep their width. A chip at or above its preferred width finds that every text fits its share, so nothing is cut. If something forces the chip below its minimum, the limit falls under 40 and stops at 0, so no width turns negative. Icons still never shrink, so an extremely narrow chip can overflow, as it can today.

The structure should also prevent the two rules from drifting apart again. The width of a part under a limit and the width of the whole row become shared functions: sizeHint asks for the row without a limit, minimumSizeHint asks for it with 40, and the painting uses the same part width. They can be local to this source file, because Part is a public struct and the header needs no new declaration. partWidth is declared there, so it stays as the full width of a part, and painting compares against it to decide whether a text needs an ellipsis. The sums in the hints keep their order of addition, so their rounded results stay the same.

The half point of slack passed to elidedText matters slightly more now, because the limit comes from subtractions and a division. A text that exactly fits may receive a width that is short by a tiny rounding error, and the slack keeps it from gaining an ellipsis for that. Several comments speak of one text being shortened, and they have to say that more than one can be.

A test should give a chip two long texts, resize it to minimumSizeHint and render it, then check that both texts leave marks in their own halves and that the right inset holds only the ground colour. A second one should pin both hints for an icon and a long text, since those must not move. shownText returns the full texts whatever the width, so the existing expectations on it are not affected.

@@ -2,8 +2,9 @@
  * Draws the controls of a rule's conditions: a chip made of text and icon parts in a row, a small
  * square icon button, and the colours of the rule menus. setParts stores the parts and asks for a
  * new layout; sizeHint and minimumSizeHint tell the layout how wide the chip wants to be and how
- * far it may shrink. paintEvent lays the parts out with the same widths and takes what is missing
- * off one text. The measuring and the painting must therefore change together.
+ * far it may shrink. paintEvent looks for the text width at which the row fits the chip's real width
+ * and cuts the wider texts to it. The hints and the painting take their widths from the same
+ * functions below, so what minimumSizeHint promises is what paintEvent can keep.
  */
 #include "tabs/ConditionChip.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace nookery {
 
@@ -27,7 +30,52 @@
 constexpr qreal kInset = 10;
 constexpr int kHeight = 28;
 constexpr qreal kRadius = 6;
-constexpr qreal kChipMinimumTextWidth = 40;  // the least a shortened text keeps
+constexpr qreal kChipMinimumTextWidth = 40;  // the limit of the texts at the chip's minimum width
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();  // every text keeps its full width
+
+using Part = ConditionChip::Part;
+
+bool isText(const Part& part) { return part.icon.isEmpty(); }
+
+// The width of a part that is not shortened. An icon takes 2 pt more than its size.
+qreal fullWidth(const Part& part) {
+    if (!isText(part)) return part.iconSize + 2;
+    return QFontMetricsF(part.font).horizontalAdvance(part.text);
+}
+
+// The width of a part in a row whose texts are at most `limit` wide. Icons are not limited.
+qreal shownWidth(const Part& part, qreal limit) {
+    const qreal full = fullWidth(part);
+    return isText(part) ? std::min(full, limit) : full;
+}
+
+// The width of a chip whose texts are at most `limit` wide: insets, parts and the spacing between
+// them. Spacing is added before each part except the first.
+qreal rowWidth(const std::vector<Part>& parts, qreal limit) {
+    qreal width = 2 * kInset;
+    for (size_t i = 0; i < parts.size(); ++i) width += shownWidth(parts[i], limit) + (i ? kSpacing : 0);
+    return width;
+}
+
+// The limit at which the parts fit a chip of `chipWidth`, or kNoLimit when the texts fit in full.
+// Texts of 3, 50 and 130 pt with room for 83 get a limit of 40: the first stays whole and leaves 80
+// for the other two.
+qreal textLimit(const std::vector<Part>& parts, qreal chipWidth) {
+    // With a limit of 0 the row holds just what the texts cannot use: insets, spacing and icons.
+    qreal room = chipWidth - rowWidth(parts, 0);
+    std::vector<qreal> widths;
+    for (const auto& part : parts)
+        if (isText(part)) widths.push_back(fullWidth(part));
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // From the narrowest on, a text that needs less than an equal share leaves the rest of it to
+        // the wider ones. The first that needs more sets the limit for itself and all after it.
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths[i] > share) return std::max<qreal>(0, share);
+        room -= widths[i];
+    }
+    return kNoLimit;
+}
 }  // namespace
 
 void styleRuleMenu(QMenu* menu) {
@@ -57,7 +105,7 @@
     setFocusPolicy(Qt::NoFocus);
     pointingHandCursor(this);
     setFixedHeight(kHeight);
-    // As wide as its parts, narrower when the row has no room: the widest text then ends in an ellipsis.
+    // As wide as its parts, narrower when the row has no room: the widest texts then end in an ellipsis.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -90,7 +138,7 @@
     update();
 }
 
-// Gives the full texts, even where the painted chip shortens one.
+// Gives the full texts, even where the painted chip shortens some of them.
 QString ConditionChip::shownText() const {
     QStringList texts;
     for (const auto& p : parts_)
@@ -99,47 +147,31 @@
 }
 
 qreal ConditionChip::partWidth(const Part& part) const {
-    if (!part.icon.isEmpty()) return part.iconSize + 2;
-    return QFontMetricsF(part.font).horizontalAdvance(part.text);
+    return fullWidth(part);
 }
 
 // An icon of size 12 and a text 50.3 pt wide give 20 + 14 + 6 + 50.3 = 90.3, rounded up to 91.
-// Spacing is added before each part except the first.
 QSize ConditionChip::sizeHint() const {
-    qreal width = 2 * kInset;
-    for (size_t i = 0; i < parts_.size(); ++i) width += partWidth(parts_[i]) + (i ? kSpacing : 0);
-    return {int(std::ceil(width)), kHeight};
+    return {int(std::ceil(rowWidth(parts_, kNoLimit))), kHeight};
 }
 
 QSize ConditionChip::minimumSizeHint() const {
-    qreal width = 2 * kInset;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const qreal w = partWidth(parts_[i]);
-        // Icons keep their width and a text counts for 40 pt at most, so the chip of the example
-        // above may shrink to 20 + 14 + 6 + 40 = 80. A text of 25 pt counts in full.
-        width += (parts_[i].icon.isEmpty() ? std::min(w, kChipMinimumTextWidth) : w) + (i ? kSpacing : 0);
-    }
-    return {int(std::ceil(width)), kHeight};
+    // Icons keep their width and a text counts for 40 pt at most, so the chip of the example above
+    // may shrink to 20 + 14 + 6 + 40 = 80. A text of 25 pt counts in full.
+    return {int(std::ceil(rowWidth(parts_, kChipMinimumTextWidth))), kHeight};
 }
 
 void ConditionChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintRoundedCard(painter, QRectF(rect()), kRadius, Color::bg3(), Color::line(), 1);
-    // What the chip lacks of its full width comes off the widest text.
-    std::optional<size_t> widest;
-    // Of texts equally wide, the first is taken.
-    for (size_t i = 0; i < parts_.size(); ++i)
-        if (parts_[i].icon.isEmpty() && (!widest || partWidth(parts_[i]) > partWidth(parts_[*widest]))) widest = i;
-    // The example chip at a width of 80 lacks 91 - 80 = 11, so its text gets 50.3 - 11 = 39.3 and
-    // ends in an ellipsis.
-    const qreal missing = std::max<qreal>(0, sizeHint().width() - width());
+    // What the chip lacks of its full width comes off the widest texts, which all end up equally wide.
+    // The example chip at a width of 80 has 80 - 40 = 40 left for its text, which ends in an ellipsis.
+    const qreal limit = textLimit(parts_, width());
     qreal x = kInset;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const auto& part = parts_[i];
-        // A chip with icons alone leaves `widest` empty, which equals no index, so each part keeps
-        // its width.
-        const qreal w = i == widest ? std::max<qreal>(0, partWidth(part) - missing) : partWidth(part);
+        const qreal w = shownWidth(part, limit);
         const QRectF box(x, 0, w, height());
         if (!part.icon.isEmpty()) {
             DHIcon::paint(painter, box, part.icon, part.iconSize, part.color, part.iconWeight);
@@ -148,8 +180,9 @@
             painter.setPen(part.color);
             // The extra half point, like the wider box below, leaves room for rounding, so that a
             // text that just fits is not cut.
-            const QString shown = i == widest ? QFontMetricsF(part.font).elidedText(part.text, Qt::ElideRight, w + 0.5)
-                                              : part.text;
+            const bool shortened = w < partWidth(part);
+            const QString shown = shortened ? QFontMetricsF(part.font).elidedText(part.text, Qt::ElideRight, w + 0.5)
+                                            : part.text;
             painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         }
         x += w + kSpacing;
